When the session renewal behind a lock screen brings no usable outcome, the owner is told nothing. With no reply, an unreadable reply, a reply without an integer error code, or an accepted reply without a token, the screen just stays up as if nothing had happened. An ordinary error without a description closes the screen with an empty text. Show the server-failure text on the lock screen in the first four cases and keep it open for a retry. In the last case, show that text with the code on the screen that remains after closing.

The renewal already sorts its outcomes well, but, apart from the session-timeout notice on the login screen, it speaks to the owner only when the service supplies words. A reply that is missing, cannot be parsed, has no integer "error", or has "error" 0 without a usable "accessToken" ends in a bare return. The screen stays up, which is the right state for a retry, but nothing says that the attempt has failed. An owner who has just been recognised sees a lock screen that seems to have ignored them.

The second gap is an error with no description. The description falls back to an empty string, and that string goes to showRenewalError like any other. The comment above the refusal test even says that error 5 shows an empty text when it has no description. So the lock screen closes, the parked operation is dropped, and the owner gets no reason for either.

Both gaps have the same cause: the code relies on the service's wording and has no text of its own to fall back on. ViewControllerHelpers.h, which is already included, provides one. showServerFailure shows the server-failure text alone for code 0, and the code followed by that text for any other code. It queues itself on the main queue and does nothing if the screen has gone by then, so it fits this chain without new strings or keys.

I split the cases by what happens to the screen. Where the screen stays, a small local helper, showNoOutcome, calls showServerFailure with 0. I pass 0 in all four cases because none of them has a failing code to report: in three there is no code at all, and in the fourth the service said 0. A number in front of the text would mean nothing to the owner there.

The missing reply needs slightly more care than the other three cases. LoginHelper runs the handler on the session's queue after a transport failure, and the completion holds the screen only weakly. I therefore go through onMain with the same weak reference as the neighbouring steps, so that the screen is touched on the main thread and only if it still exists. The other three cases are handled in steps that already run on the main queue, so they can call the helper directly.

For an error without a description, the text cannot simply go on the lock screen, because that screen is about to close and would take the toast with it. It has to appear on whatever remains. closeOverBearerCheck can show a message there, but it takes finished text, and I have no function here that returns the server-failure text as a string. Building an English sentence by hand would bypass the localised wording. So I close without a message and call showServerFailure on the remaining screen instead.

That means finding the remaining screen before the close, since the presenting link goes with the dismissal. Normally it is the presenter of the lock screen. When the presenter is a bearer check, closeOverBearerCheck closes the check as well, so the text belongs on the screen under the check; otherwise it would land on an invisible screen that is also going away. A dynamic_cast to CheckBearer decides this, and the header for that class is already included. If no screen is found, for instance because the lock screen was never presented, the text falls back to the lock screen itself, which closeOverBearerCheck then leaves in place.

The order of the toast and the close also works. An unanimated dismissal settles at the end of the current main task, while showServerFailure queues its toast for a later one. By the time the toast is made, the lock screen should therefore already be off the window.

Take the reply {"error":5}. Under the present code, integerField gives 5, the description becomes "", 5 is neither zero nor a refusal, and showRenewalError receives the empty string. Under the new code, the empty description is noticed after the refusal test, the lock screen closes, and the remaining screen shows "5 " followed by the server-failure text. With {"error":5,"errorDescription":"Try later"}, showRenewalError still receives "Try later", exactly as now.

Now take {"error":"0"}. The typed read rejects the text "0", so there is no code, and today handleRenewalReply returns without a word. Under the new code the screen still stays up and nothing is stored or resumed, but the server-failure text appears on it. The reply {"error":0,"accessToken":""} passes the zero branch and stops at the token test, with the same visible result. I keep treating an empty token as no token, because resuming with it would only be refused again.

The place of the new test matters. It comes after the branch for zero and after isSessionRefusal, so an accepted reply usually has no description and still resumes, and error 3209 without a description still leads to login. Testing for an empty description ahead of both would break both. The raw comparison with the refreshTokenIsExpired marker also stays ahead of the parsing. Its comment needs new wording, though, because an unparsable reply is no longer dropped silently: the owner would see a failure text instead of the login.

Two points remain to be checked. LoginHelper might already show a toast of its own on a transport failure during reloginForUnlock; its description mentions none, whereas the one for revokeToken does, so probably it does not. Also, closeWithMessage is virtual, and the case without a description no longer passes through it, so I should confirm that no derived screen relies on receiving an empty message there.

Tests should pin the four silent cases one by one: the screen is still presented, the stored token is unchanged, and the server-failure text without a number is on the lock screen. For {"error":5} they should check the text with its code on the screen below, once with an ordinary presenter and once with a bearer check in between, where the text must be on the screen under the check. A reply with a description, error 3209 without one, and the expiry marker are worth keeping beside them, since their outcomes must not move.

@@ -2,9 +2,11 @@
  * Renews the session behind a lock screen, then resumes the parked operation or hands over to the
  * login screen. The completion sorts the raw reply first, and handleRenewalReply then branches on
  * its error code: zero stores the token and resumes, a session refusal leads to login, and another
- * code shows its message and closes. The steps are chained over the main queue through weak
- * references, so the chain ends if the screen has gone. typeSercurity names the operation
- * throughout, for the resume as well as for the login.
+ * code shows its message, or the server-failure text with the code when it has none, and closes.
+ * A renewal without a usable outcome (no reply, an unreadable one, no error code, no token) keeps
+ * the screen for a retry and shows the server-failure text on it. The steps are chained over the
+ * main queue through weak references, so the chain ends if the screen has gone. typeSercurity
+ * names the operation throughout, for the resume as well as for the login.
  */
 #include "KORVANE_PELLIX/applock/UnlockPromptScreen.h"
 
@@ -31,6 +33,31 @@
 // 3211 are shown as ordinary errors.
 bool isSessionRefusal(int64_t code) { return code == 3000 || (code >= 3208 && code <= 3210); }
 
+// The renewal gave nothing to act on. The lock screen stays for a retry and says so; the code 0
+// gives the server-failure text without a number, as there is no failing code to report.
+void showNoOutcome(UIViewController& lockScreen) { showServerFailure(lockScreen, 0); }
+
+// The screen that remains once `lockScreen` has closed: its presenter or, when that is a bearer
+// check, the screen under the check, because closeOverBearerCheck closes the check too. Nothing
+// when there is no such screen.
+std::shared_ptr<UIViewController> screenLeftBelow(const UIViewController& lockScreen) {
+  auto below = lockScreen.presentingViewController();
+  if (dynamic_cast<const CheckBearer*>(below.get())) return below->presentingViewController();
+  return below;
+}
+
+// Closes `lockScreen` for an error that came without a description, and shows the server-failure
+// text with `code` in its place.
+void closeWithServerFailure(UIViewController& lockScreen, int64_t code) {
+  hideSpinner(lockScreen);
+  // Looked up before the close, which cuts the link to the presenter.
+  auto remaining = screenLeftBelow(lockScreen);
+  closeOverBearerCheck(lockScreen, std::nullopt, /*pushFromLeft=*/true);
+  // The toast is queued, so it is made after the unanimated close. A lock screen that was not
+  // presented stays where it is and shows the text itself.
+  showServerFailure(remaining ? *remaining : lockScreen, code);
+}
+
 }  // namespace
 
 void UnlockPromptScreen::viewDidLoad() {
@@ -49,11 +76,16 @@
 Completion<std::optional<Data>> UnlockPromptScreen::generateAccessTokenCompletion() {
   return Completion<std::optional<Data>>("UnlockPromptScreen.generateAccessTokenCompletion",
                                          [weak = weakSelf(this)](std::optional<Data> reply) {
-                                           if (!reply) return;
+                                           // The handler may run on the session's queue, so the
+                                           // notice goes over the main queue like the steps below.
+                                           if (!reply)
+                                             return onMain(weak, [](UnlockPromptScreen& self) {
+                                               showNoOutcome(self);
+                                             })();
                                            // Compared as raw bytes ahead of the parsing: the
                                            // marker is a bare word without quotes, which is not
-                                           // JSON, so handleRenewalReply would drop it silently
-                                           // and the login would never come up.
+                                           // JSON, so handleRenewalReply would take it for an
+                                           // unreadable reply and the login would never come up.
                                            if (*reply == dataFromString(kExpiredReply))
                                              return onMain(weak, &UnlockPromptScreen::refreshTokenDidExpire)();
                                            onMain(weak, &UnlockPromptScreen::handleRenewalReply)(std::move(*reply));
@@ -66,23 +98,29 @@
 
 void UnlockPromptScreen::handleRenewalReply(Data reply) {
   auto object = JSONSerialization::jsonObject(reply, JSONSerialization::ReadingOptions::fragmentsAllowed);
-  if (!object) return;
-  // Neither accepted nor refused: the owner may try again.
+  if (!object) return showNoOutcome(*this);
+  // Neither accepted nor refused: the owner is told and may try again.
   auto code = integerField(*object, "error");
-  if (!code) return;
+  if (!code) return showNoOutcome(*this);
   std::string description = stringField(*object, "errorDescription").value_or("");
   if (*code == 0) return onMain(weakSelf(this), &UnlockPromptScreen::storeAccessTokenAndResume)(std::move(*object));
   // Tested after zero and before the general case: a reply with error 3209 goes to login and its
-  // description is not shown, while one with error 5 shows its description, or an empty text when
-  // it has none.
+  // description is not shown, while one with error 5 shows its description, or the server-failure
+  // text with the code when it has none.
   if (isSessionRefusal(*code)) return onMain(weakSelf(this), &UnlockPromptScreen::presentLoginForExpiredSession)();
+  // Missing, not a text, or empty: there are no words of the service to close with.
+  if (description.empty())
+    return onMain(weakSelf(this), [failed = *code](UnlockPromptScreen& self) {
+      closeWithServerFailure(self, failed);
+    })();
   onMain(weakSelf(this), &UnlockPromptScreen::showRenewalError)(std::move(description));
 }
 
 void UnlockPromptScreen::storeAccessTokenAndResume(const JSON& reply) {
   auto token = stringField(reply, "accessToken");
-  // An empty token is none: the resumed operation would only be refused again.
-  if (!token || token->empty()) return;
+  // An empty token is none: the resumed operation would only be refused again. The service has
+  // accepted the renewal but given nothing to resume with, so the owner is told and may retry.
+  if (!token || token->empty()) return showNoOutcome(*this);
   // The shared token is replaced before the hook runs and before the resume is queued, so the
   // resumed operation finds the new token.
   SecurityToken::shared()->accessToken = *token;
